When the small level in the objectives report test cannot be written or prepared, the helper that plays it notes a failure at most and carries on with a scene name that does not exist, so the real cause can be lost in a crash. A failed or interrupted run also leaves its temporary directory on disk, and even a good run leaves its custom level set for whatever runs next in the process. A failed setup should end the test there with its reason, and each run should clean up its directory and custom level however it ends.

`Play` checks the result of `LevelRunner::PrepareLevel` with `EXPECT_TRUE(scene) << error`. That is a non-fatal check: it records the failure and lets the function go on. Shortly afterwards `*scene` is passed twice to the `LevelStaticData` constructor. `PrepareLevel` returns an empty optional when the level cannot be read, so in exactly the case the check is meant for, the following lines dereference an empty `std::optional<std::string>`. That is undefined behaviour, and a crash there could hide the message in `error`.

The step before it has a similar gap. The level text goes through a temporary `std::ofstream`, and nobody asks whether the stream opened or took the text. If the temporary directory is full, the file is missing or cut short, and the first sign of trouble is a complaint from `PrepareLevel` about the level. The fault is then reported one step too late and in the wrong terms.

The second half of the problem is what the run leaves behind. `fs::remove_all(dir)` stands after `LevelRunner::Run`, so it is reached only when everything before it returns normally. An exception skips it. `MainGameSetup::SetupCustomLevel` also stores the level in a static that outlives the backend, and nothing at the end of `Play` clears it. A later test in the same process that does not call `MainGameSetup::Setup` itself would still find this level as its custom level.

For the failed setup, the direct cure is a fatal assertion, but gtest allows `ASSERT_TRUE` only in functions returning void. So `Play` hands its result back through a `LevelRunner::Report&` parameter. Returning an optional report would also work, but each call would then need its own check and a dereference, which is the pattern that goes wrong here. A fatal failure inside `Play` ends only `Play`, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, the test would go on to compare the outcome of an untouched report, which is "timeout" by default, with "finished" and add a second, misleading failure.

Now that `Play` can return early, cleanup at its end is no longer enough. I put it in a small class, `RunCleanup`, whose constructor makes the directory fresh and whose destructor calls `MainGameSetup::Setup(0, 0)`, which resets the custom level, and then removes the directory. Repeating the cleanup before each early return would be shorter today, but it would miss exceptions and would be easy to forget when another assertion is added.

The place of the declaration matters. Locals are destroyed in reverse order, so `cleanup` stands before `HeadlessBackend backend` and its destructor runs after the backend has gone. Scenes being torn down therefore still find the custom level and the preference directory in place. Today the directory disappears while the backend is still alive. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the program. A directory that cannot be removed is still reported through `EXPECT_FALSE`, so that kind of failure does not become silent.

Take the run tagged "all" with a level that `PrepareLevel` rejects. Under the present lines, `scene` is empty, the expectation is recorded, and `*scene` is then read with nothing in it. Under the new lines, `ASSERT_TRUE(scene)` reports `error` and leaves `Play`, the directory is removed, the custom level is reset, and the test stops at the first call without looking at `all`.

Take the same run with a good level. Today `MainGameSetup::CustomLevel()` still holds the level when `Play` returns. With the cleanup it is empty at that point, while `all` carries the same report as before, since the level text, the replay and its limit of 1200 frames are untouched. The existing checks on coins, crystals and colour switches in both runs therefore keep their meaning.

The test should pin down the reset, because it can be seen on an ordinary run: directly after the first `Play`, `MainGameSetup::CustomLevel()` must have no value. I do not add a case that forces a preparation failure, since the fatal assertion would fail that very test. The shared `PreferenceStore` keeps pointing at the last run's directory, as it does now; whether it ever writes there afterwards still has to be checked, but this change does not make that any different.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,34 +37,61 @@
     return s;
 }
 
-LevelRunner::Report Play(const std::string& tag, bool crystalOutOfReach) {
+// Makes the directory of one run, and clears what the run leaves outside its backend however
+// Play ends: that directory and the custom level in MainGameSetup's statics.
+class RunCleanup final {
+public:
+    explicit RunCleanup(fs::path dir) : _dir(std::move(dir)) {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+    ~RunCleanup() {
+        MainGameSetup::Setup(0, 0);
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code failure;
+        fs::remove_all(_dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    fs::path _dir;
+};
+
+// Fills `report`. A level that cannot be written or prepared is a fatal failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& tag, bool crystalOutOfReach, LevelRunner::Report& report) {
     const fs::path dir = fs::temp_directory_path() / ("zorbin-report-" + std::to_string(::getpid()) + "-" + tag);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before the backend, so the scenes are gone by the time it cleans up.
+    const RunCleanup cleanup(dir);
     PreferenceStore::ResetShared(dir);
     const fs::path file = dir / "level.json";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before PrepareLevel reads it.
-    std::ofstream(file) << StraightLevel(crystalOutOfReach);
+    // Closed here, so the whole text is on disk before PrepareLevel reads it.
+    std::ofstream out(file);
+    out << StraightLevel(crystalOutOfReach);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     HeadlessBackend backend;
     RegisterGameScenes();
     std::string error;
     auto scene = LevelRunner::PrepareLevel(file.string(), error);
-    EXPECT_TRUE(scene) << error;
+    ASSERT_TRUE(scene) << error;
     MainGameSetup::Setup(0, 0);
     MainGameSetup::SetupCustomLevel(LevelStaticData(*scene, *scene, false, 0, 0, 0, "", ""));
     ReplayFile replay;
     replay.level = *scene;
     // A limit of 1200 frames ends the run even if the finish is not reached.
     replay.maxFrames = 60 * 20;
-    auto report = LevelRunner::Run(backend, *scene, replay);
-    fs::remove_all(dir);
-    return report;
+    report = LevelRunner::Run(backend, *scene, replay);
 }
 
 // A level played from a file stores nothing, yet its report tells what the run achieved.
 TEST(ReplayReport, ObjectivesMetComeFromTheRunItself) {
-    const auto all = Play("all", false);
+    LevelRunner::Report all;
+    ASSERT_NO_FATAL_FAILURE(Play("all", false, all));
+    // The level must not stay set for whatever runs next in this process.
+    EXPECT_FALSE(MainGameSetup::CustomLevel().has_value());
     ASSERT_EQ(all.outcome, "finished");
     EXPECT_TRUE(all.metCoins);
     EXPECT_TRUE(all.metCrystals);
@@ -71,7 +100,8 @@
     // Matches the exact text, so key order and spacing in the JSON count as well.
     EXPECT_NE(all.ToJson().find(R"("objectivesMet": {"coins": true, "crystals": true, "noColorSwitch": true})"),
               std::string::npos);
-    const auto missed = Play("missed", true);
+    LevelRunner::Report missed;
+    ASSERT_NO_FATAL_FAILURE(Play("missed", true, missed));
     ASSERT_EQ(missed.outcome, "finished");
     // The coins still count although the crystal was missed: each objective is judged on its own.
     EXPECT_TRUE(missed.metCoins);
